`fill_from_os` never returns if the system's random source succeeds but delivers zero bytes, so an unseeded run would hang without any message. Treat an empty read as a failure and report it as an input/output error. Partial reads and signal interruptions must work as today.

The loop in `fill_from_os` runs while `filled < bytes.size()`, and the only thing that moves it forward is adding `got` to `filled`. It handles a negative `got`, but a `got` of 0 passes the check and adds nothing, so the same request is made again. If the source keeps answering 0, the loop spins forever. The kernel should not normally answer a non-empty request that way, but a syscall filter or a replaced `getrandom` can. The function is documented to return 0 or an errno, so a hang is outside its contract.

I want the loop to rely on one guarantee: each read either makes progress or fails. A small local helper can give it that by making the call, repeating it on `EINTR`, and turning an empty read into -1 with `errno` set. The loop then has a single failure check. Returning `errno` directly for a zero result would be wrong, because a call that does not fail leaves `errno` at whatever an earlier call stored, possibly 0, which would read as success. `EIO` is the closest standard code. I prefer failing at once to counting empty reads, since any retry limit would be arbitrary.

Take a 16-byte request where the first read gives 10 bytes and every later one gives 0. Today `filled` stays at 10 and the function never returns; afterwards it returns `EIO` on the second read. If the first call fails with `EINTR` and the next gives 16 bytes, the result is 0 both before and after. An empty span still returns 0 without any read, so the helper is never given an empty request.

No signature changes. `Xoshiro128pp::from_entropy` is documented to stop with the error text, so it should now report an input/output error in this case. A test would need a substitute `getrandom`, and should pin down the empty read, a short read followed by the rest, and an interruption.

@@ -21,6 +21,21 @@
          (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
 }
 
+// Reads up to `rest.size()` random bytes with getrandom, asking again when a signal arrived before
+// any byte did. `rest` must not be empty. Returns the count, always at least 1, or -1 with errno
+// set. An empty read leaves errno stale, so it is reported as EIO.
+ssize_t read_random(std::span<std::uint8_t> rest) noexcept {
+  ssize_t got = 0;
+  do {
+    got = getrandom(rest.data(), rest.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) {
+    errno = EIO;
+    return -1;
+  }
+  return got;
+}
+
 }  // namespace
 
 std::uint64_t split_mix64(std::uint64_t& state) noexcept {
@@ -36,12 +51,8 @@
   while (filled < bytes.size()) {
     // getrandom may return fewer bytes than asked. The loop asks only for the rest, starting where
     // the last read stopped.
-    const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (got < 0) {
-      // A signal before any byte arrived is not a failure of the source; ask again.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t got = read_random(bytes.subspan(filled));
+    if (got < 0) return errno;
     filled += static_cast<std::size_t>(got);
   }
   return 0;
